When the shopper is told that a change was taken after its screen has gone, the text always appears in the centre of the window. It can land on top of another short message still showing there. Place it clear of that message when the lower place is free, so both can be read.

When `readAlone` reads an outcome of `ZJOnceChange::Taken` and the `taken` text is not empty, it calls `ZJToastView::show(shown, taken)`. The call gives no position, so the default 0 applies and the toast is centred in the window whatever else is there. This text arrives at a moment the shopper did not choose, over whichever screen is shown, so another toast may well be up. Several answers held until a member signs in can probably also be read in the same frame, and their texts would then be stacked on one spot. A toast lasts one second by default, so a covered text is easily lost.

`ZJToastView` already offers what is needed: position 1 puts the bubble low in the window, and `getLiveToasts` gives the toasts that exist. I therefore choose the position at the moment of showing. Queueing the texts would need a timer and state that outlives the lock, and removing the older toast would lose its message and could skip its delegate call.

The add-to-cart card is centred whatever its position says, so it has to count as centred even when `getPosition` returns 1. With no live toast, or only a low one, the text stays in the centre. With a centred toast and no low one, it goes low. When both places are taken, it falls back to the centre, as today, so a third simultaneous text can still overlap. The live list includes toasts that are not in a tree; a centred one of these can send the text low without need.

For example, with an empty list the position is 0 both now and afterwards. With one plain toast at position 0, the present call gives 0 and covers it, while the new one gives 1. A test should pin down both of these, the add-to-cart card created with position 1, and the case where both places are occupied. The text and the default duration do not change.

@@ -72,6 +72,26 @@
     CommonHttpManager::Answering m_before;
 };
 
+// ZJToastView's position low in the window (any other is its centre).
+const int kToastLow = 1;
+
+// Where a taken text shows: in the centre, or low while another toast
+// stands in the centre and none stands low.
+int takenToastPosition()
+{
+    bool centreTaken = false;
+    for (const ZJToastView* toast : ZJToastView::getLiveToasts())
+    {
+        // The add-to-cart card is centred whatever its position.
+        if (!toast->isAddToCartStyle() && toast->getPosition() == kToastLow)
+        {
+            return 0;
+        }
+        centreTaken = true;
+    }
+    return centreTaken ? kToastLow : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the locks
@@ -436,7 +456,7 @@
     }
     if (outcome == ZJOnceChange::Taken && !taken.empty())
     {
-        ZJToastView::show(shown, taken);
+        ZJToastView::show(shown, taken, takenToastPosition());
     }
     if (m_eState == Out && isRegistered())
     {
